The schedule window tests hardly look at a bonus plan's rows. They compare the 合計 line with fixed figures and count twelve payments, so a bonus addition shown on the wrong payment, or a wrong balance after it, would pass. Please pin down which payments carry the bonus, both for every sixth payment and for months the customer chooses, including a single month. The amounts and balances of those rows, the 合計 line and the saved CSV should agree. Recalculating without the bonus should also clear it from an open schedule. Customers pay by these rows.

The test theTotalsLineSumsThePlan runs the fixture twice, once without a bonus and once with 10,000 yen typed as the bonus addition. For the second case it expects the 合計 line to read 108,310, 88,310, 20,000, 100,000 and 8,310 in the amount columns. After that it asks only that the table has 12 rows. The line and the table are never compared with each other, although the comment above the test says that the line sums the plan.

That leaves a gap exactly where a bonus plan differs from a plain one. If the table put the two additions of 10,000 on payments 5 and 11 instead of 6 and 12, the 合計 line would still read 20,000 and the row count would still be 12. Both checks would pass while the customer is told the wrong months.

The saved file has the same weakness. It is compared byte for byte with fixturecsv, and in the last two lines of that constant, payments 11 and 12, the ボーナス加算 field is 0. The fixture has no bonus at all, so that comparison says nothing about how an addition reaches the file.

The terms matter as much as the amount. BonusRule has two values: everysixth, and chosenmonths with up to two months, the second of which may be nomonth. The present totals cases type a bonus but set no terms of their own. defaultterms gives every sixth payment, so the rule with chosen months probably never gets as far as this window in a test today.

I want expected figures that I can work out by hand from what the program already documents. The header describes a payment as installment plus bonus, the 元金 as payment minus fee, and the later installments as a multiple of 100 with the first taking the remainder. It also says that the fee shares add up to ④ and the 元金 to ③. Those statements are enough to check every amount column without knowing how the fee is shared among the rows.

The amount of the bonus needs some care. With 10,000 twice, 88,310 remains for twelve installments, which is about 7,359 each. The header does not say whether that goes down to 7,300 or to the nearest hundred, 7,400. With 12,000 twice, 84,310 remains, about 7,026 each, and both readings give 7,000. The first installment is then 7,310. A single addition of 12,000 leaves 96,310, which gives 8,000 and a first installment of 8,310. The remainder is 310 in both situations, so the new cases carry only the later installment as data.

Next come the payments that carry the addition. The contract is of October 2026, so with one month to the first payment, payment 1 falls in November 2026. Under the every-sixth rule the addition belongs to payments 6 and 12. With July and December chosen it belongs to payments 2 and 9. If the first payment moves to January 2027, the same two months become payments 7 and 12. July alone gives payment 9 only. These four cases separate a rule that counts payments from one that reads the calendar.

Take the every-sixth case as a concrete example. Payment 1 is 7,310 and leaves 101,000 of the 108,310 to pay. Payments 2 to 5 are 7,000 each and bring the balance to 73,000. Payment 6 is 19,000, shows 12,000 under ボーナス加算, and leaves 54,000. Payment 12 is again 19,000 and leaves 0. The test theBonusFallsInItsPayments follows this running balance row by row. It also follows the 一括返済額, which starts from 100,000 and falls by each row's 元金.

I do not write out the fee of each row for the bonus plan. The fixture's comment speaks of the rule of 78, but how the shares behave once payments differ in size is not something I want to guess in a test. Checking that 元金 equals payment minus fee, and that the columns add up, still catches a row whose figures do not belong together.

For the 合計 line I add a third case with July as the only bonus month, still at 10,000 yen. The payments still come to 108,310, but the installments come to 98,310 and the bonus to 10,000. In all three cases each of the columns from 支払額 to 手数料 is now summed over the table's rows and compared with the figure on the line. In the second case a row that loses its 10,000 makes that sum 10,000 against the 20,000 on the line, and the test fails.

The cells are text, so the checks need numbers. A small function, amount, takes the commas out and reads an int. An empty cell becomes 0, which is what the window shows for an absent bonus and what the file writes as 0. An unreadable text would also become 0, so for the ボーナス加算 column the test compares the text itself: 12,000 on the bonus payments and the empty text on the others.

Three tests now need the saved bytes, so the steps of setting savepath, pressing Ctrl+S in the table and reading the file move into savedcsv. The existing test keeps its comparison with fixturecsv and its check that one save dialog opened. A file that cannot be opened gives empty bytes, which are not equal to fixturecsv, so that failure is still caught. In the bonus test each field of the file from 支払額 onward has to equal the amount in the cell beside it.

The other transition worth a test is a bonus that is taken out again while the schedule is open. The test starts from a first payment in January 2027 and the 12,000 bonus, and checks that the ボーナス加算 column adds up to 24,000. It then calculates the plain fixture. The column must be empty in every row, and the saved file must equal fixturecsv, which describes that very plan from January 2027. Ctrl+T is pressed again before saving, because the schedule's Ctrl+S probably needs its window to be the active one.

I set the terms before calculating in every new case instead of switching months while a bonus plan is on display. Whether a change of month moves a bonus at once is a separate behaviour, and I would want to check it on its own before writing down an expectation. Nothing in the program itself has to change: these cases state what the headers already promise, and a failure in one of them would point at a real fault in the table or the file.

@@ -44,6 +44,21 @@
     "11,2027-11,9000,9000,0,8787,213,9000,8894\r\n"
     "12,2027-12,9000,9000,0,8894,106,0,0\r\n";
 
+// The amount a cell shows: 9310 for 「9,310」, 0 for the empty text.
+int amount(QString text) { return text.remove(u',').toInt(); }
+
+// The terms of a contract of 2026年10月13日 whose bonus falls in the months
+// given (指定月; one alone leaves the second 「なし」), or 6回ごと without any.
+PaymentTerms bonusterms(const QList<int>& months, int monthstofirst = 1) {
+    PaymentTerms terms = defaultterms({2026, 10, 13});
+    terms.monthstofirst = monthstofirst;
+    if (!months.isEmpty()) {
+        terms.bonusrule = BonusRule::chosenmonths;
+        terms.bonusmonths = {months[0], months.value(1, nomonth)};
+    }
+    return terms;
+}
+
 }  // namespace
 
 class ScheduleWindowTest : public QObject {
@@ -56,6 +71,18 @@
     QTableView* table() { return schedule()->findChild<QTableView*>(u"予定表"_s); }
     QString cell(int row, int column) {
         return table()->model()->index(row, column).data().toString();
+    }
+    int columnsum(int column) {
+        int sum = 0;
+        for (int r = 0; r < table()->model()->rowCount(); ++r) sum += amount(cell(r, column));
+        return sum;
+    }
+    // What Ctrl+S in the schedule writes; empty when there is no file to read.
+    QByteArray savedcsv() {
+        app->modals.savepath = app->folder.filepath(u"schedule.csv"_s);
+        QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+        QFile csv(app->modals.savepath);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
     }
 
 private slots:
@@ -104,12 +131,8 @@
         QCOMPARE(cell(11, 1), u"2027年12月"_s);
 
         // Ctrl+S in the schedule saves its CSV, not the main window's report.
-        app->modals.savepath = app->folder.filepath(u"schedule.csv"_s);
-        QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(savedcsv(), QByteArray(fixturecsv));
         QCOMPARE(app->modals.savedialogs, 1);
-        QFile csv(app->modals.savepath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), QByteArray(fixturecsv));
         QVERIFY(!QFile::exists(u"calc.txt"_s));
 
         // Nothing chosen: the clipboard keeps what the user copied before.
@@ -233,23 +256,34 @@
 
     // The sums of the plan under the table, worked out apart from the
     // engine: the payments add up to ⑤ (100,000 + 8,310), of which two bonus
-    // months carry 10,000 each in the second case; the 元金 to 100,000 and the
-    // fees to ④. The balances are left empty. The table keeps its rows, and
-    // its CSV and copies (above) theirs.
+    // months carry 10,000 each in the second case and one chosen month alone
+    // in the third; the 元金 to 100,000 and the fees to ④. The balances are
+    // left empty. The table keeps its rows, which add up to the line, and its
+    // CSV and copies (above) theirs.
     void theTotalsLineSumsThePlan_data() {
         QTest::addColumn<QString>("bonus");
         QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QList<int>>("months");
         QTest::newRow("no bonus") << QString() << QStringList{u"合計"_s,    QString(), u"108,310"_s,
                                                               u"108,310"_s, QString(), u"100,000"_s,
-                                                              u"8,310"_s,   QString(), QString()};
+                                                              u"8,310"_s,   QString(), QString()}
+                                  << QList<int>();
         QTest::newRow("bonus months")
             << u"10000"_s
             << QStringList{u"合計"_s,    QString(),  u"108,310"_s, u"88,310"_s, u"20,000"_s,
-                           u"100,000"_s, u"8,310"_s, QString(),    QString()};
+                           u"100,000"_s, u"8,310"_s, QString(),    QString()}
+            << QList<int>();
+        QTest::newRow("one chosen month")
+            << u"10000"_s
+            << QStringList{u"合計"_s,    QString(),  u"108,310"_s, u"98,310"_s, u"10,000"_s,
+                           u"100,000"_s, u"8,310"_s, QString(),    QString()}
+            << QList<int>{7};
     }
     void theTotalsLineSumsThePlan() {
         QFETCH(QString, bonus);
         QFETCH(QStringList, totals);
+        QFETCH(QList<int>, months);
+        app->window->applyterms(bonusterms(months));
         QStringList inputs = fixture;
         inputs[2] = bonus;
         app->calculate(inputs);
@@ -262,6 +296,57 @@
             cells << line->model()->index(0, c).data().toString();
         QCOMPARE(cells, totals);
         QCOMPARE(table()->model()->rowCount(), 12);
+        for (int c = 2; c <= 6; ++c)  // 支払額 … 手数料
+            QCOMPARE(columnsum(c), amount(cells[c]));
+    }
+
+    // A bonus addition of 12,000 yen stands in the payments the terms give it
+    // and in no other, on the screen and in the CSV. Two of them leave 84,310
+    // of the 108,310 for the installments, one leaves 96,310: twelve times
+    // 7,000 or 8,000, and 310 more in the first.
+    void theBonusFallsInItsPayments_data() {
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<int>("monthstofirst");
+        QTest::addColumn<QList<int>>("payments");
+        QTest::addColumn<int>("later");
+        QTest::newRow("every sixth") << QList<int>() << 1 << QList<int>{6, 12} << 7000;
+        QTest::newRow("July and December") << QList<int>{7, 12} << 1 << QList<int>{2, 9} << 7000;
+        QTest::newRow("paid from January") << QList<int>{7, 12} << 3 << QList<int>{7, 12} << 7000;
+        QTest::newRow("July alone") << QList<int>{7} << 1 << QList<int>{9} << 8000;
+    }
+    void theBonusFallsInItsPayments() {
+        QFETCH(QList<int>, months);
+        QFETCH(int, monthstofirst);
+        QFETCH(QList<int>, payments);
+        QFETCH(int, later);
+        app->window->applyterms(bonusterms(months, monthstofirst));
+        QStringList inputs = fixture;
+        inputs[2] = u"12000"_s;
+        app->calculate(inputs);
+        QTest::keyClick(app->field(inputnames[0]), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(schedule()));
+        QCOMPARE(table()->model()->rowCount(), 12);
+        const QStringList lines =
+            QString::fromUtf8(savedcsv()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(13));  // the header and the payments
+        int balance = 108310, owed = 100000;
+        for (int r = 0; r < 12; ++r) {
+            const bool bonus = payments.contains(r + 1);
+            const int installment = r == 0 ? later + 310 : later;
+            const int payment = installment + (bonus ? 12000 : 0);
+            QCOMPARE(amount(cell(r, 2)), payment);
+            QCOMPARE(amount(cell(r, 3)), installment);
+            QCOMPARE(cell(r, 4), bonus ? u"12,000"_s : QString());
+            QCOMPARE(amount(cell(r, 5)), payment - amount(cell(r, 6)));
+            balance -= payment;
+            owed -= amount(cell(r, 5));
+            QCOMPARE(amount(cell(r, 7)), balance);
+            QCOMPARE(amount(cell(r, 8)), owed);
+            const QStringList fields = lines[r + 1].split(u',');
+            QCOMPARE(fields.size(), qsizetype(9));
+            for (int c = 2; c < 9; ++c)
+                QCOMPARE(fields[c], QString::number(amount(cell(r, c))));
+        }
     }
 
     // The wheel turned over the month chooser while the table has the
@@ -394,6 +479,27 @@
         QVERIFY(!line->isVisible());
     }
 
+    // The plan calculated again without its bonus, the schedule open, leaves
+    // no addition in the rows or in the CSV.
+    void aBonusTakenOutLeavesTheRows() {
+        app->window->applyterms(bonusterms({}, 3));  // paid from 2027年1月
+        QStringList inputs = fixture;
+        inputs[2] = u"12000"_s;
+        app->calculate(inputs);
+        QTest::keyClick(app->field(inputnames[0]), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(schedule()));
+        QCOMPARE(columnsum(4), 24000);
+
+        app->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
+        app->calculate(fixture);
+        QCOMPARE(table()->model()->rowCount(), 12);
+        for (int r = 0; r < 12; ++r) QCOMPARE(cell(r, 4), QString());
+        QTest::keyClick(app->field(inputnames[0]), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(schedule()));
+        QCOMPARE(savedcsv(), QByteArray(fixturecsv));
+    }
+
     // A write that fails half-way leaves the old file as it was.
     void aFailedSaveKeepsTheOldFile() {
         app->calculate(fixture);
